When a `TShownRows` is in the form that `ShowAll` sets, calling `Append` discards the rows already shown, and only the appended positions remain. After `ShowAll(3)`, appending 5 and 4 leaves two rows instead of five, and appending nothing empties the list. The rows vanish without any error, so the user would see a shorter list with clients missing.

`Append` should keep the rows shown, in file order, and put the new positions behind them. The result should still be a list of positions, so `All()` is false afterwards, as it is today. `Insert` must give the same rows as before.

The row map has two forms. With `all_` set, it holds only `allCount_`, and row r shows record r. Otherwise the rows are the entries of `positions_`. `Append` has to end in the second form, because the positions it receives can be any records in any order. Today it gets there by calling `Show({})` whenever `all_` is set, and then inserting the new positions at the end of `positions_`.

That call is the cause of the problem. `Show({})` switches the form, but it switches to an empty list, and the count that described the rows is lost with it. Take `ShowAll(3)` followed by `Append` with 5 and 4. The rows are 0, 1, 2 at first, the list is then emptied, and the result is 5, 4. An empty span is worse: nothing is appended, yet the three rows are gone. The only case that comes out right is a count of 0, because there are no rows to lose.

The header says that appended positions follow the rows shown, and adds that those rows are not `ShowAll`'s. So a caller that respects this never meets the loss, but one that gets it wrong receives no error, only a shorter list. The query code moves between `ShowAll(count_)` and `Show` with a found or sorted list, so calling `Append` in the wrong form is an easy slip to make. I would rather have `Append` do what its name says in both forms than leave one form that silently drops rows.

`Insert` already does the conversion correctly. When a record breaks the match between row and record, it fills `positions_` with 0 up to `allCount_ - 1`, clears `all_` and `allCount_`, and then inserts the record. `Append` needs the same list, so I move the building of it into one file-local function, `FileOrder`, and both methods pass its result to `Show`. A private member would need a declaration in the header, and a second copy of the loop in `Append` could drift away from the first. `Show` already sets the three members consistently, so it is the right place to make the switch.

With this, `ShowAll(3)` followed by `Append` with 5 and 4 gives 0, 1, 2, 5, 4: five rows, with record 5 at row 3. An empty span gives 0, 1, 2. A count of 0 still gives just the appended positions. For `Insert`, rows 0, 1, 2 with record 3 at place 1 become 0, 3, 1, 2 both before and after, and record 3 at place 3 still only raises the count to 4, because that early return is untouched.

I considered letting `Append` grow the count when the positions happen to continue it, as `Insert` does for a single record. That would save the list in a rare case, but it would also leave `All()` true after an `Append` that makes it false today, even when starting from an empty map. Callers may depend on that, so `Append` always writes the list out.

`FileOrder` takes the number of positions about to join and reserves room for them, so the insertion that follows does not have to reallocate a list just built at its exact size. The order of steps matters too: the list is complete before `Show` touches any member, so if that allocation fails, the map still has its count. In `Insert`, `place` is clamped against `Count()` before the conversion, and the converted list has the same number of rows, so the clamp stays valid.

A test should call `ShowAll(3)`, append 5 and 4, and check the count, every row through `RecordAt`, and that `All()` is false. It should also cover an empty span after `ShowAll(3)`, an append to a fresh map, and an append after `Show`, which never enters the converting branch. The comment at the top of the file has to mention `Append` alongside `Insert`. The header's remark in parentheses becomes stricter than necessary but does no harm, and can be relaxed separately.

@@ -1,12 +1,28 @@
 /*
  * Maps shown rows to record positions in one of two forms, told apart by all_: a bare count while
  * row and record are the same number, or a list of positions. ShowAll and Show set the form, and
- * Insert writes the count out as a list once a record breaks that match. Read goes through
- * RecordAt, so it serves both forms.
+ * Insert writes the count out as a list once a record breaks that match. Append always writes it
+ * out, as the positions it is given may come in any order; the rows shown stay ahead of them.
+ * Read goes through RecordAt, so it serves both forms.
  */
 #include "ShownRows.h"
 
 #include <algorithm>
+#include <numeric>
+
+namespace {
+
+// The rows of ShowAll(count) written out as a list: 0, 1, ... count - 1. The list has room for
+// joining more positions, so adding those does not move it.
+std::vector<std::uint32_t> FileOrder(TRecordPosition count, std::size_t joining) {
+    std::vector<std::uint32_t> order;
+    order.reserve(static_cast<std::size_t>(count) + joining);
+    order.resize(static_cast<std::size_t>(count));
+    std::iota(order.begin(), order.end(), std::uint32_t{0});
+    return order;
+}
+
+}  // namespace
 
 void TShownRows::ShowAll(TRecordPosition count) {
     all_ = true;
@@ -43,12 +59,7 @@
             return;
         }
         // The rows become a list of their own, then take the record.
-        positions_.resize(static_cast<std::size_t>(allCount_));
-        for (std::size_t i = 0; i < positions_.size(); ++i) {
-            positions_[i] = static_cast<std::uint32_t>(i);
-        }
-        all_ = false;
-        allCount_ = 0;
+        Show(FileOrder(allCount_, 1));
     }
     // With rows 0, 1, 2 and record 3 at place 1, the rows become 0, 3, 1, 2; at place 3 the count
     // alone would have grown to 4.
@@ -57,7 +68,9 @@
 
 void TShownRows::Append(std::span<const std::uint32_t> positions) {
     if (all_) {
-        Show({});
+        // With rows 0, 1, 2 and positions 5, 4 the rows become 0, 1, 2, 5, 4. Without any
+        // positions they stay 0, 1, 2, as a list.
+        Show(FileOrder(allCount_, positions.size()));
     }
     positions_.insert(positions_.end(), positions.begin(), positions.end());
 }
